The push service only works properly when setup calls arrive in one particular order. If it is attached after initialisation has begun but before the local service is ready, it is never started. If the user id is set first and the push service is attached before initialisation, the id never reaches it. Replacing the service, or passing null, leaves our handlers on the old one, and passing the same service twice makes one click count twice.

Attaching, replacing and detaching should work at any point during setup. The attached service should be started once initialisation has begun, receive the stored id and report each event once. Retried initialisation should leave a running push service alone.

The trouble is in `SetOneSignalService`, which treats its call as the first and only attachment and knows just two states of the manager, ready and not ready. It overwrites `_oneSignalService`, adds two handlers, and then starts the service and passes on `_userId` only inside `if (Initialized())`. Everything else is left to `Initialize`, which calls `Init` on whatever push service it finds at that moment.

There is a third state between those two. The comment at the top says initialisation can take several frames, and during that time `Initialize` has already called the local service's `Init` while `Initialized()` is still false. A push service attached then misses both starting points: `Initialize` has already passed its own push line, and the check in `SetOneSignalService` fails. Once the local service is ready, `Initialize` returns on its first line, so a later call does not help either.

Take a concrete sequence: `Initialize()`, then `SetOneSignalService(push)` one frame later, with a local service that needs two frames. Under the present lines `push` gets its two handlers and nothing more, so `push->IsInitialized()` stays false and no push token can be expected from it. Under the new lines the attachment sees that the start has been requested and calls `Init` on `push` at once.

The user id has a similar hole. With `SetUserId("12345")` followed by `SetOneSignalService(push)` and then `Initialize()`, the first call stores "12345" but has no push service to hand it to. The second skips the id because the manager is not ready, and the third calls `Init` without mentioning the id. The service runs without knowing the player. In the new version the attachment always hands over a non-empty stored id, so "12345" reaches `push` before `Initialize` starts it.

Handing over an id before the push service is initialised is not a new demand on it. `SetUserId` on the manager already forwards the id to an attached service whether or not it has started, and the push service documents that the id is passed on once it is initialised. For a service started during attachment I keep the present order, `Init` first and the id second, so a ready manager behaves as it does today.

Replacement is the other half. When service B takes the place of service A, the present code drops the pointer to A but leaves both handlers in A's events. If anyone else still holds A, a click there still goes through `OnPushNotificationReceived` and is reported as though A were attached. The destructor does not clear this up, because it only removes handlers from the current service. Passing null has the same effect: the pointer goes and the handlers stay.

Attaching the same service twice is worse in daily use, because `ConcurrentEvent::Add` accepts duplicates. After two calls with the same `push`, one click with payload "x" produces two "push" reports and raises `PushNotificationReceived` twice. With the new code the second call finds the same pointer and leaves the handlers alone, so "x" is reported once.

For that case I compare pointers rather than removing and adding again. The events can be raised on another thread, and a remove followed by an add would leave a short gap in which a click or token is lost. A repeated call still goes on to the start check and the id, which matches what it does on a ready manager now.

The start condition needs some record that `Initialize` has got past its checks. I considered a new flag, but that means a new member in the class declaration, and the information already exists. `Initialize` registers `OnLocalNotificationReceived` on the local service just before starting it, and nothing but the destructor should take it off again, so `Contains` on that event tells me whether the start was requested. It also respects `CheckNotificationsEnabled`: if that returns false, the handler is never added and an attached push service is not started early through this route. I keep `Initialized()` in the condition too, because a ready local service starts the push service on attachment today. The new dependency has to be stated beside the `AddUnique` call, or someone could move that line without noticing what relies on it.

The alternative would be to let a later refresh or `Initialize` call notice an idle push service and start it. That makes the start depend on someone calling again, possibly much later, and would mean starting from yet another place. Doing it at attachment keeps the result immediate and matches how a ready manager already works.

The two push handlers are bound in both the destructor and `SetOneSignalService`, and both places have to name the same methods for removal to work. I put the pair into a small file-local struct that can add itself to a service or remove itself from one. Delegates bound to the same object and method compare equal, so a freshly built pair finds the earlier entries. The destructor can then simply call `SetOneSignalService(nullptr)`, which leaves a single detaching path.

A small helper calls `Init` only when `IsInitialized()` is false. The manager may run `Initialize` several times while the local service is getting ready, and each run reaches the push line again. The push service is meant to be initialised once per run, and although it probably guards against repeats itself, the manager can ask instead of relying on that. A service that did not come up is still tried again by the next `Initialize` that gets that far.

Some limits remain. The local service may be null when a push service is attached, since `Initialized()` and the destructor both allow for that, so the `Contains` query needs the same check. An empty `_userId` is still not handed over on attachment, so a service that already has an id of its own keeps it. Removing a handler also cannot recall a raise that is already walking its snapshot on another thread, so one late event can arrive during a detach. I note that beside the handlers rather than promise more than the event type gives.

Callers keep the same signatures, and the usual setup, with one push service attached in the controller's constructor, follows the same path as before. Tests should cover attaching between `Initialize` and readiness and expect a started service. They should set the id before attaching and initialising, then check that the SDK receives a login with that id. They should also replace A with B, pass null and attach the same service twice, checking the `Count()` of both events each time: zero on a detached service and one on the attached one. The present case of attaching to an initialised manager should keep passing unchanged.

@@ -4,6 +4,10 @@
  * handlers that inform the analytics tracker first and raise this object's own event afterwards.
  * Initialisation can take several frames, so the methods that add entries do nothing until the
  * local service reports itself ready.
+ *
+ * The push service is optional. It may be attached, replaced or detached at any point of the
+ * setup: the manager listens to the attached one only, starts it as soon as the initialisation
+ * has been requested, and hands it the stored user id whichever of the two came first.
  */
 #include "services/notifications/notifications.h"
 
@@ -16,41 +20,76 @@
 
 namespace Ostrel::Framework {
 
+namespace {
+
+using PushDelegate = engine::Delegate<const std::string&>;
+
+// The pair of handlers the manager keeps on its push service. Delegates bound to the same object
+// and methods compare equal, so a pair built later removes what an earlier one added.
+struct PushHandlers {
+  PushDelegate opened;
+  PushDelegate token;
+
+  void AddTo(OneSignalService& service) const {
+    service.NotificationReceived.Add(opened);
+    service.PushTokenReceived.Add(token);
+  }
+
+  void RemoveFrom(OneSignalService& service) const {
+    service.NotificationReceived.Remove(opened);
+    service.PushTokenReceived.Remove(token);
+  }
+};
+
+// The push service is initialised once per run, while the manager may get here several times: on
+// each retry of its own initialisation and whenever a service is attached.
+void StartPushService(OneSignalService& service) {
+  if (!service.IsInitialized()) service.Init();
+}
+
+}  // namespace
+
 // Owns the local service but only borrows the tracker, which must outlive this object or be null.
 AbstractNotifications::AbstractNotifications(std::unique_ptr<ILocalNotificationsService> localService,
                                              Analytics::INotificationsAnalyticsTracker* analyticsTracker)
     : _localNotificationsService(std::move(localService)), _analyticsTracker(analyticsTracker) {}
 
 // The push service is shared and may live longer than this object, so its events must let go of
-// the handlers here. The delegates are rebuilt from the same object and methods that
-// SetOneSignalService added.
+// the handlers here. Services replaced earlier were released when they were replaced.
 AbstractNotifications::~AbstractNotifications() {
-  if (_oneSignalService) {
-    _oneSignalService->NotificationReceived.Remove(
-        engine::Delegate<const std::string&>::Bind(this, &AbstractNotifications::OnPushNotificationReceived));
-    _oneSignalService->PushTokenReceived.Remove(
-        engine::Delegate<const std::string&>::Bind(this, &AbstractNotifications::OnPushTokenReceived));
-  }
+  SetOneSignalService(nullptr);
   if (_localNotificationsService)
     _localNotificationsService->NotificationReceived().Remove(this, &AbstractNotifications::OnLocalNotificationReceived);
 }
 
 void AbstractNotifications::SetOneSignalService(std::shared_ptr<OneSignalService> service) {
-  _oneSignalService = std::move(service);
+  // The same service again keeps the handlers it has. Adding them twice would report each event
+  // twice, and taking them off for a moment could lose one raised on another thread.
+  if (service != _oneSignalService) {
+    const PushHandlers handlers{PushDelegate::Bind(this, &AbstractNotifications::OnPushNotificationReceived),
+                                PushDelegate::Bind(this, &AbstractNotifications::OnPushTokenReceived)};
+    if (_oneSignalService) handlers.RemoveFrom(*_oneSignalService);
+    _oneSignalService = std::move(service);
+    if (_oneSignalService) handlers.AddTo(*_oneSignalService);
+  }
   if (!_oneSignalService) return;
-  _oneSignalService->NotificationReceived.Add(
-      engine::Delegate<const std::string&>::Bind(this, &AbstractNotifications::OnPushNotificationReceived));
-  _oneSignalService->PushTokenReceived.Add(
-      engine::Delegate<const std::string&>::Bind(this, &AbstractNotifications::OnPushTokenReceived));
-  // Initialize starts only a push service that is already set. One attached after the local
-  // service became ready is therefore started here and given the stored user id.
-  if (Initialized()) {
-    _oneSignalService->Init();
-    if (!_userId.empty()) _oneSignalService->SetUserId(_userId);
-  }
+
+  // Initialize starts only a push service that is already set, so one attached later is started
+  // here. The local service may still be getting ready at that point. Initialize leaves its
+  // handler on that service once it has passed its checks, which tells that the start was
+  // requested.
+  const bool startRequested = _localNotificationsService &&
+                              _localNotificationsService->NotificationReceived().Contains(
+                                  this, &AbstractNotifications::OnLocalNotificationReceived);
+  if (startRequested || Initialized()) StartPushService(*_oneSignalService);
+
+  // Handed over in every state: a service that is not started yet keeps the id and passes it on
+  // once it is initialised.
+  if (!_userId.empty()) _oneSignalService->SetUserId(_userId);
 }
 
 void AbstractNotifications::SetUserId(const std::string& uid) {
+  // Kept for a push service that is attached later as well.
   _userId = uid;
   if (_oneSignalService) _oneSignalService->SetUserId(uid);
 }
@@ -58,14 +97,16 @@
 void AbstractNotifications::Initialize() {
   if (Initialized() || !CheckNotificationsEnabled()) return;
   engine::Log("[NotificationsManager] InitNotifications");
-  // Added once however often the initialisation is retried: one opening is one report.
+  // Added once however often the initialisation is retried: one opening is one report. From here
+  // on the handler also marks the start as requested, which SetOneSignalService relies on.
   _localNotificationsService->NotificationReceived().AddUnique(this, &AbstractNotifications::OnLocalNotificationReceived);
   // Capturing this is sound because the local service is owned by this object. The call is
   // virtual, so a subclass's PrepareText supplies the wording when the schedule is applied.
   _localNotificationsService->SetPrepareTextFunc([this](const std::string& id) { return PrepareText(id); });
   _localNotificationsService->Init();
-  // Started straight away, without waiting for the local service to become ready.
-  if (_oneSignalService) _oneSignalService->Init();
+  // Started straight away, without waiting for the local service to become ready. A retry leaves
+  // a push service that already runs alone; one attached from now on is started on attachment.
+  if (_oneSignalService) StartPushService(*_oneSignalService);
 }
 
 void AbstractNotifications::ClearNotifications() { _localNotificationsService->ClearNotifications(); }
@@ -159,6 +200,8 @@
   LocalNotificationReceived.Invoke(payload);
 }
 
+// The two push handlers run on the thread that raises the event. A detached service no longer
+// calls them, except for a raise that was already under way on another thread at that moment.
 void AbstractNotifications::OnPushNotificationReceived(const std::string& payload) {
   Report("push", payload);
   PushNotificationReceived.Invoke(payload);
